The toolbar benchmark compares the template build with a bare ToolbarWindow32 that gets the same 300 buttons. Today the timed parts of both bare baselines also format the caption strings and fill in the button records, and the one-message baseline grows its vectors while the clock runs. That preparation is the benchmark's own work, yet it is counted as the control's cost. The bare figures should cover window, image list and button work without it, so that they are leaner and steadier. The buttons must stay the same, and the new meaning of the figures should be stated in the file's opening comment.

The hot path here is whatever runs between a clock reading and its matching `Ms` call. In the button-a-message baseline, each of the 300 passes builds a `std::wstring` from `L"Item "` and `std::to_wstring(i)`, zeroes a `TBBUTTON`, fills in five fields and only then sends `TB_ADDBUTTONSW`. All of this sits between `start` and the computation of `bare_ms`, so the loop charges string formatting to the toolbar control.

The one-message baseline carries more overhead of this kind. Before its single message it declares two empty vectors, pushes 300 captions into one and then 300 records into the other, and neither vector reserves any space. `batch_ms` is taken after all of that, so it includes the formatting, every reallocation and the moving of strings and records from block to block. This is the baseline that should be the leanest, and the extra work inflates it.

The numbers show what is being paid for. With a growth factor of two, a vector that receives 300 elements one at a time passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and here there are two such vectors. Captions from "Item 100" to "Item 300" have eight characters, which is typically one more than a `std::wstring` with two-byte characters stores inline, so about 200 of them probably need a heap block each as well. Heap work of this sort also varies with the state of the process, which makes the figure noisier.

I move the preparation in front of the first clock and do it once for both baselines. A small `BareButtons` struct reserves both vectors, then fills the captions and the records in one loop. The test makes one object of it right after the icons are read and before `start` is taken. The first baseline then only walks the finished records and sends one message for each, and the second passes `data()` and `size()` of the same vector.

Calling `reserve` on the two vectors where they stand would be a smaller change, but it removes only the reallocations. The formatting and the string allocations would still be timed, and the first baseline would gain nothing. Caching the captions alone has a similar flaw, because the records would still be filled in twice under the clock. Preparing both is simple and leaves one definition of a button where there are two copies of the same assignments today.

The delicate point is pointer lifetime. `iString` holds the address of a caption's characters, and a short `std::wstring` keeps those characters inside the string object itself. If the captions vector reallocated after a record was filled in, the pointers to short captions would dangle. The present batch code avoids this by completing all captions before it makes any record. In my single loop the `reserve` call gives the same guarantee, since the vector never exceeds the reserved count. Copying the struct would leave the copy's records pointing into the source's captions, so I delete its copy operations, and with them deleted no move operations are generated either.

The buttons themselves do not change. For `i` equal to 1, the present lines give the caption "Item 1", image 1 and command 1001, and for `i` equal to 300 they give "Item 300", image 0 and command 1300. The constructor uses the same expressions and the same state and style flags, so both baselines send equal records in the same order. The only difference for the control is that, in the first baseline, the caption text now outlives the message instead of being destroyed at the end of each pass, which is harmless.

I deliberately leave the image list inside the timed part. Each baseline calls `CreatePlatformImageList` and then sends `TB_SETIMAGELIST`. The template build probably has to make its own list from the icon store too, so taking that step out of the baseline would skew the comparison. The same reasoning applies to creating the parent and the toolbar window after `start`. Caption formatting is different, because a plain program can keep its captions as constants.

Anyone who reads the output will notice one consequence. Both bare times should drop somewhat, so a ratio of the template build to the batch time should rise by a corresponding amount even though the template build is no slower. Figures taken earlier are therefore not directly comparable with new ones. If some summary holds the ratio against a fixed limit, that limit still has to be checked. I add a sentence on the new boundary to the opening comment so that the meaning of the figures is clear.

A timing assertion would be fragile, so I add none. What deserves a check when running the benchmark is that both bare toolbars hold 300 buttons and that a short caption such as "Item 1" reads back correctly, because a dangling pointer would show there first. I also include `<string>` and `<vector>` directly, since the struct depends on both.

@@ -1,7 +1,8 @@
 // Measures, not tests (disabled; run with --gtest_also_run_disabled_tests --gtest_filter='*Bench*'):
 // building a 300-item toolbar from its template against adding the same 300 buttons with captions
 // and images to a bare ToolbarWindow32, the sample toolbar's build time, and the memory a built
-// window holds. Prints the figures.
+// window holds. Prints the figures. The captions and button records of the bare toolbars are made
+// before their clocks start, so their times are the control's own work.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "settings/toolbar_settings.hpp"
@@ -56,6 +59,30 @@
     form->Construct(args);
     return Ms(Clock::now() - start);
 }
+
+// The captions and button records given to a bare ToolbarWindow32. The records point into the
+// captions, so the captions never move: their space is reserved and the object is not copied.
+struct BareButtons {
+    explicit BareButtons(int count) {
+        captions.reserve(static_cast<std::size_t>(count));
+        buttons.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            captions.push_back(L"Item " + std::to_wstring(i));
+            TBBUTTON button = {};
+            button.iBitmap = i % 10;
+            button.idCommand = 1000 + i;
+            button.fsState = TBSTATE_ENABLED;
+            button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+            button.iString = reinterpret_cast<INT_PTR>(captions.back().c_str());
+            buttons.push_back(button);
+        }
+    }
+    BareButtons(const BareButtons&) = delete;
+    BareButtons& operator=(const BareButtons&) = delete;
+
+    std::vector<std::wstring> captions;
+    std::vector<TBBUTTON> buttons;
+};
 
 TEST(ToolbarBench, DISABLED_BuildAgainstBareButtons) {
     const testing_support::TempFolder temp;
@@ -103,6 +130,8 @@
     icon_file.FileName = (folder / "Icons.bin").string();
     icons.SetActive(true);
     icons.ReadImageList("\\Icons", model);
+    // Made once for both bare toolbars, outside their timed parts.
+    const BareButtons prepared(300);
     const auto start = Clock::now();
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1000, 30, nullptr, nullptr, nullptr, nullptr);
     HWND bare = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | TBSTYLE_FLAT | TBSTYLE_LIST, 0, 0, 1000, 30,
@@ -110,14 +139,7 @@
     SendMessageW(bare, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     UniqueImageList list = CreatePlatformImageList(model);
     SendMessageW(bare, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list.Get()));
-    for (int i = 1; i <= 300; ++i) {
-        const std::wstring caption = L"Item " + std::to_wstring(i);
-        TBBUTTON button = {};
-        button.iBitmap = i % 10;
-        button.idCommand = 1000 + i;
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        button.iString = reinterpret_cast<INT_PTR>(caption.c_str());
+    for (const TBBUTTON& button : prepared.buttons) {
         SendMessageW(bare, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     }
     SendMessageW(bare, TB_AUTOSIZE, 0, 0);
@@ -131,19 +153,8 @@
     SendMessageW(bare, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     UniqueImageList list2 = CreatePlatformImageList(model);
     SendMessageW(bare, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list2.Get()));
-    std::vector<std::wstring> captions;
-    std::vector<TBBUTTON> buttons;
-    for (int i = 1; i <= 300; ++i) captions.push_back(L"Item " + std::to_wstring(i));
-    for (int i = 1; i <= 300; ++i) {
-        TBBUTTON button = {};
-        button.iBitmap = i % 10;
-        button.idCommand = 1000 + i;
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        button.iString = reinterpret_cast<INT_PTR>(captions[static_cast<std::size_t>(i - 1)].c_str());
-        buttons.push_back(button);
-    }
-    SendMessageW(bare, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    SendMessageW(bare, TB_ADDBUTTONSW, prepared.buttons.size(),
+                 reinterpret_cast<LPARAM>(prepared.buttons.data()));
     SendMessageW(bare, TB_AUTOSIZE, 0, 0);
     const double batch_ms = Ms(Clock::now() - batch_start);
     DestroyWindow(parent);
